The text window tests count timer ticks but never check the count, so a timer that stops ticking would go unnoticed. Other promises the program relies on are also unpinned: that a stop signal, unlike a key, stays on record as a stop request; that the progress value is held within its range; that a hidden message is kept but not written; that switching off the per-field log lines leaves boxes and questions; and that a key closing a message box does not press the button behind it. Please cover these behaviours without changing the program.

The harness binds two callbacks: one increments `cancels`, the other increments `ticks`. The button counter is compared in many places, for example in the loop that raises `SIGHUP` and then `SIGTERM`, but no assertion reads `ticks`. A window that never calls its timer, or calls it on each pass, therefore gets through these tests. The timer is the largest gap, so I start there and then take the other promises of the interface that a transfer depends on.

The header says that the timer ticks every three seconds from the moment it is enabled, by the clock that `TextWindowIo` supplies. The harness already replaces that clock with its own `now`, so the test needs no real sleeping. It only has to move `now` and let the window look at its events.

`DoEvents` may skip a look that comes within 40 ms of the last one, because `kEventLookMs` allows it. The timer test therefore has to move the clock by more than that before each call. Moving the clock and calling `DoEvents` belong together here, so I put them into one small harness method, `Pass`, which takes milliseconds. Writing both statements out at each step would hide the numbers that matter.

For a concrete sequence, I enable the timer and move the clock by 2900, 200, 2700 and 500 ms. The elapsed times are then 2900, 3100, 5800 and 6300 ms, and the expected tick counts are 0, 1, 1 and 2. Today the same sequence would increment `ticks`, but no test would object to any other result.

I avoid the exact 3000 ms mark on purpose. The header does not say whether the second tick is counted from the scheduled time or from the time the first tick was handled. With the first tick handled at 3100 ms, the second is due at 6000 or 6100 ms depending on that choice. Both lie between 5800 and 6300 ms, so the test pins the three-second period without fixing a detail that nobody has promised.

Stopping and restarting matter as well. Ten seconds with the timer off must add nothing, and a restart must count from the new moment, so 2900 ms after it the count is still 2. After another 200 ms I call `WaitEvents(600000)` rather than `DoEvents`, because a due tick should also end a long wait. If it does not, the test stalls for ten minutes, which is a crude but unmistakable failure. `Unload` is documented to stop the timer, and `TimerEnabled` can confirm that directly.

The stop request is the next gap. The interrupt test checks that each signal presses the button, but it does not look at `StopRequested`. The interface separates the two: a click on Cancel is forgotten when the next wait starts, while a stop signal stays, so that no further round begins. I assert false before the first signal and true after each one. The window started with `SIGHUP` ignored must still report false after a hang-up, since it was told not to notice it.

The opposite case needs a key. When a key presses the button, `cancels` goes to 1 but `StopRequested` must remain false. I check this in the message box test, where a key is pressed anyway, and with the signals caught, so that the answer does not come from the signal handling being switched off.

That message box test covers another rule: keys in a modal box are consumed by the box and not acted on. With the usual caption, Enter would not press the button in any case, so a count of 0 after Enter would prove little. I therefore set the caption to "OK" first, which makes it the final wait, where Enter does press the button. For each of `\r`, `\n` and `\x1b` the box has to close with `cancels` at 0, and a following Enter has to bring it to 1.

The state has its own small test. `SetProgress` promises to hold the value within 0..100, so -5 has to read back as 0 and 101 as 100, while 0, 50 and 100 stay as they are. The caption is read back before and after it is set. For the message, text set while it is visible must appear in the log, whereas text set while it is hidden must leave the output length unchanged and still be returned by `Text`.

I leave out what the log writes when a hidden message is shown again. The renderer interface says only that the face is told of the change, not what it writes, so an exact expectation would be a guess. The length comparison starts after the message is hidden, so it does not depend on whether hiding it writes something.

The last gap is `fieldLines`. The harness fills `TextWindowIo` without setting that member, so it keeps its default of true and the quiet log cannot be reached from a test. I add a matching member to `Options`, also true by default, and copy it into `io` next to the clock. It goes at the end of the struct because designated initialisers must follow declaration order, and the existing initialisers then stay valid. The comment above `Options` has to mention it.

With `fieldLines` false, setting `FileBox` to "ORDERS.BHT", setting the message and moving the bar must leave the output empty, while `Text` still returns the file name. With the default value, the file name alone would produce a line. A question answered with `y` must then give exactly its two lines, and a message box must still write its text. Without a keyboard the question is answered No, and that answer must be written too.

I considered checking the About key and the screen's drawing of a hidden message in the same way. Both depend on output whose layout the headers do not describe, so those checks would probably have to be written from the renderer's source. I keep to what the interface states, and the program itself does not change.

@@ -20,11 +20,13 @@
 // What the window is given: a keyboard, keys through a pseudo-terminal instead of a pipe (pty),
 // stop signals caught, where the program starts (foreground), whether the terminal itself says if
 // the program is in front (askTerminal), and output to a terminal (screen: the window drawn in
-// place) of `width` columns.
+// place) of `width` columns, or to a log, with or without a line for every change of a field
+// (fieldLines).
 struct Options {
   bool keyboard = false, pty = false, signals = false, foreground = true, askTerminal = false;
   bool screen = false;
   int width = 80;
+  bool fieldLines = true;
 };
 
 // Keys through a pipe (at its end at once without a keyboard), time on a clock the test moves.
@@ -35,6 +37,7 @@
     if (!o.keyboard) CloseKeys();
     TextWindowIo io{keys[0], out, o.keyboard, o.screen, o.signals, o.width, {}, {}};
     io.now = [this] { return now; };
+    io.fieldLines = o.fieldLines;
     if (!o.askTerminal) io.foreground = [this] { return foreground; };
     window = std::make_unique<TextWindow>(io);
     window->Bind([this] { ++cancels; }, [this] { ++ticks; });
@@ -51,6 +54,11 @@
   void CloseKeys() {
     if (keys[1] >= 0) close(keys[1]);
     keys[1] = -1;
+  }
+  // Moves the clock by ms, then lets the window look at its events once.
+  void Pass(int ms) {
+    now += std::chrono::milliseconds(ms);
+    window->DoEvents();
   }
   std::string Output() {
     std::fflush(out);
@@ -107,10 +115,12 @@
 TEST(TextWindow, InterruptsPressTheButtonAndTheSecondClosesTheWindow) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);  // whoever ran the tests
   Harness h({.keyboard = true, .signals = true});
+  EXPECT_FALSE(h.window->StopRequested());
   for (int sent = 1; sent <= 2; ++sent) {
     ASSERT_EQ(raise(sent == 1 ? SIGHUP : SIGTERM), 0);  // held back by the window
     h.window->WaitEvents(1000);
     EXPECT_EQ(h.cancels, sent);
+    EXPECT_TRUE(h.window->StopRequested());  // and stays so: no further round begins
   }
   ASSERT_EQ(raise(SIGPIPE), 0);
   h.Keys("y");  // the keyboard is there but no longer asked
@@ -127,6 +137,7 @@
   ASSERT_EQ(raise(SIGHUP), 0);
   nohup.window->WaitEvents(0);
   EXPECT_EQ(nohup.cancels, 0);
+  EXPECT_FALSE(nohup.window->StopRequested());
   nohup.window.reset();
   std::signal(SIGHUP, SIG_DFL);
 }
@@ -200,5 +211,92 @@
   EXPECT_NE(h.Output().find("Complete    100%"), std::string::npos);
 }
 
+// The timer goes by the window's clock: a tick every three seconds from when it is started. The
+// steps keep clear of the exact moment a tick is due.
+TEST(TextWindow, TheTimerTicksEveryThreeSecondsWhileItRuns) {
+  Harness h;
+  h.Pass(10000);
+  EXPECT_EQ(h.ticks, 0);  // not started yet
+  h.window->SetTimerEnabled(true);
+  EXPECT_TRUE(h.window->TimerEnabled());
+  // The milliseconds that pass, and the ticks counted by then.
+  using Step = std::tuple<int, int>;
+  const Step steps[] = {{2900, 0}, {200, 1}, {2700, 1}, {500, 2}};
+  for (const auto& [ms, ticks] : steps) {
+    h.Pass(ms);
+    EXPECT_EQ(h.ticks, ticks) << "after another " << ms << " ms";
+  }
+  h.window->SetTimerEnabled(false);
+  EXPECT_FALSE(h.window->TimerEnabled());
+  h.Pass(10000);
+  EXPECT_EQ(h.ticks, 2);
+  // Started again, it counts from that moment; a tick that is due ends even a long wait.
+  h.window->SetTimerEnabled(true);
+  h.Pass(2900);
+  EXPECT_EQ(h.ticks, 2);
+  h.now += std::chrono::milliseconds(200);
+  h.window->WaitEvents(600000);
+  EXPECT_EQ(h.ticks, 3);
+  h.window->Unload();
+  EXPECT_FALSE(h.window->TimerEnabled());
+}
+
+// The program reads back what it set, whether or not it is written anywhere.
+TEST(TextWindow, TheStateIsKeptWhetherOrNotItIsShown) {
+  Harness h;
+  using Bar = std::tuple<int, int>;  // the value set and the value kept
+  const Bar bars[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {101, 100}};
+  for (const auto& [set, kept] : bars) {
+    h.window->SetProgress(set);
+    EXPECT_EQ(h.window->Progress(), kept) << "set to " << set;
+  }
+  EXPECT_EQ(h.window->CommandCaption(), "&Cancel");
+  h.window->SetCommandCaption("OK");
+  EXPECT_EQ(h.window->CommandCaption(), "OK");
+  h.window->SetText(Field::MsgLabel, "Waiting");
+  EXPECT_NE(h.Output().find("Waiting"), std::string::npos);
+  h.window->SetMsgVisible(false);
+  const size_t hidden = h.Output().size();
+  h.window->SetText(Field::MsgLabel, "Kept back");
+  EXPECT_EQ(h.Output().size(), hidden);
+  EXPECT_EQ(h.window->Text(Field::MsgLabel), "Kept back");
+}
+
+TEST(TextWindow, WithoutFieldLinesOnlyBoxesAndQuestionsAreWritten) {
+  Harness h({.keyboard = true, .fieldLines = false});
+  h.window->SetText(Field::FileBox, "ORDERS.BHT");
+  h.window->SetText(Field::MsgLabel, "Waiting");
+  h.window->SetProgress(50);
+  h.window->DoEvents();
+  EXPECT_EQ(h.Output(), "");
+  EXPECT_EQ(h.window->Text(Field::FileBox), "ORDERS.BHT");
+  h.Keys("y");
+  EXPECT_TRUE(h.window->AskYesNo("T", "Q?"));
+  EXPECT_EQ(h.Output(), "Question[T]: Q? (y/n)\nQuestion[T]: Q? -> Yes\n");
+  h.Keys("\r");
+  h.window->MessageBox("T", "boxed", MsgIcon::None);
+  EXPECT_NE(h.Output().find("boxed"), std::string::npos);
+  // The answer nobody was there to give is written too.
+  Harness alone({.fieldLines = false});
+  EXPECT_FALSE(alone.window->AskYesNo("T", "Q?"));
+  EXPECT_NE(alone.Output().find("Question[T]: Q? -> No\n"), std::string::npos);
+}
+
+// The key that closes a box is spent on the box, even in the final wait, where Enter and Esc
+// would both press the button. A key that does press it is no stop request.
+TEST(TextWindow, TheKeyThatClosesABoxDoesNotPressTheButton) {
+  for (const char* key : {"\r", "\n", "\x1b"}) {
+    Harness h({.keyboard = true, .signals = true});
+    h.window->SetCommandCaption("OK");
+    h.Keys(key);
+    h.window->MessageBox("T", "boxed", MsgIcon::Exclamation);
+    EXPECT_EQ(h.cancels, 0) << "key " << int(key[0]);
+    h.Keys("\r");
+    h.window->WaitEvents(1000);
+    EXPECT_EQ(h.cancels, 1) << "key " << int(key[0]);
+    EXPECT_FALSE(h.window->StopRequested());
+  }
+}
+
 }  // namespace
 }  // namespace telvaro3::ui
